The two decode benchmarks report throughput without confirming that the decoder restored the fixture. A decoder that returns too few bytes, or the right number of wrong ones, is still credited with the full uncompressed size, so a broken codec can look fast. Both should abort before any timing when decoding does not give back exactly the original bytes, with the check kept out of the measured time.

Both decode benchmarks use the result of decoding only through `benchmark::DoNotOptimize(decoded.constData())`, which keeps the work alive but says nothing about its contents. Afterwards `SetBytesProcessed` multiplies the iterations by `data.size()`, whatever the decoder produced. On the LZFSE side, `data.size()` is passed to `lzfseDecode` as its output limit, and the function throws if the stream would exceed it. That limit is only an upper bound, so a result that is too short or has wrong bytes goes unnoticed. On the zlib side, `uncompress` writes the produced length into `size`, but the benchmark checks only for `Z_OK` and never reads `size` again.

Take a 1000-byte input whose LZFSE stream decodes, through a codec bug, to 600 bytes. At present each iteration counts as 1000 bytes, so 10 iterations report 10000 bytes processed although only 6000 were produced, and the missing work makes the decoder look faster. With the comparison in place, the 600-byte array differs from `data` and the process aborts before the first iteration. If 1000 bytes come back with one of them wrong, the present code reports the same 10000 bytes, while the comparison again aborts. A correct result passes and is timed as before.

I decode once ahead of the loop and compare the whole array with `data`. Comparing inside the loop would add a pass over the output to every measurement, and pausing the timer around it has a cost of its own. Checking only the length would be cheap but would miss wrong bytes. One check is enough because every iteration decodes the same stream, and both decoders should be deterministic. `QByteArray` comparison uses the stored length, so zero bytes in binary fixtures do not cut it short. I use `std::abort()` for a mismatch, as the zlib path already does when `uncompress` fails.

For zlib, the check and the loop should run the same code, so I move the `uncompress` call into `zlibDecompress`, which returns an array just as `lzfseDecode` does. It still allocates an uninitialized buffer on every call and sets `size` anew, so the loop keeps the allocation it has today. The one addition is a `resize` to the length that `uncompress` reports. Without it, a short result would keep its full length with an uninitialized tail, and the comparison would depend on whatever that tail held. When the length is already right, the resize should cost next to nothing beside the decoding.

The extra decode also touches the heap before timing starts, which fits the settled allocator that these benchmarks aim for. A damaged stream makes `lzfseDecode` throw, and that now happens ahead of the loop instead of in its first iteration. No separate test seems necessary, but both decoders should be run on each fixture to confirm that the comparison passes and that the `bytes` counter still gives the compressed size.

@@ -59,6 +59,10 @@
     settleAllocator();
     const QByteArray data = fixture(name);
     const QByteArray stream = Compression::lzfseEncode(data);
+    // The throughput credits the whole fixture to each iteration, so a decoder that does not restore
+    // it exactly ends the run before anything is timed.
+    if (Compression::lzfseDecode(stream, data.size()) != data)
+        std::abort();
     for (auto _ : state) {
         const QByteArray decoded = Compression::lzfseDecode(stream, data.size());
         benchmark::DoNotOptimize(decoded.constData());
@@ -95,21 +99,31 @@
     state.counters["bytes"] = double(size);
 }
 
+QByteArray zlibDecompress(const QByteArray& stream, qsizetype outputSize)
+{
+    // The buffer is allocated on every call because lzfseDecode also returns a new array each time;
+    // leaving it uninitialized spares zlib the cost of a fill. uncompress overwrites `size` with the
+    // length written, and the array is cut to it so that a short result shows as one.
+    uLongf size = uLongf(outputSize);
+    QByteArray out(outputSize, Qt::Uninitialized);
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.constData()),
+            uLong(stream.size()))
+        != Z_OK)
+        std::abort();
+    out.resize(qsizetype(size));
+    return out;
+}
+
 void BM_ZlibDecode(benchmark::State& state, const char* name)
 {
     settleAllocator();
     const QByteArray data = fixture(name);
     const QByteArray stream = zlibCompress(data);
+    // Checked once outside the timed loop, as for LZFSE.
+    if (zlibDecompress(stream, data.size()) != data)
+        std::abort();
     for (auto _ : state) {
-        // The buffer is allocated inside the loop because lzfseDecode also returns a new array
-        // each time; leaving it uninitialized spares zlib the cost of a fill. `size` is set anew
-        // too, as uncompress overwrites it.
-        QByteArray decoded(data.size(), Qt::Uninitialized);
-        uLongf size = uLongf(decoded.size());
-        if (uncompress(reinterpret_cast<Bytef*>(decoded.data()), &size,
-                reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()))
-            != Z_OK)
-            std::abort();
+        const QByteArray decoded = zlibDecompress(stream, data.size());
         benchmark::DoNotOptimize(decoded.constData());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
